The named tests for frequency curves from outside spoil a point's input or the point count, but not a point's output. They also don't put a bad curve in a later bank of a whole state, or in the headerless banks of the first releases. A reader that lets a NaN output through, or takes four good banks before it meets a bad fifth, would pass them. Please cover those cases, including finite outputs beyond 0 and 1, which must be taken and limited. The bank comparison should also answer no for such curves.

The table in the curve test describes each case by a place, a count and the two inputs of points 1 and 2. The loop writes c.input1 at c.at + 12 + 4 and c.input2 at c.at + 24 + 4, and the comment there says outright that the outputs stay as the source stored them. So no row of this table can express a bad output, although a curve point has two coordinates and the output comes first in the record.

That matters because the output is the value the curve assigns to a frequency. The effect promises to refuse curves from outside unless the count is 2 to 32 and the points are finite, and that promise covers both coordinates. A reader that tests only the input for finiteness would satisfy every row the table has today. Random mutation elsewhere may probably catch such a slip, but a named case says directly which field was let through.

Take a concrete row: a NaN in the output of point 1 of the head curve. With the present lines I can't write it. The closest row puts the NaN in input1, so the four bytes at c.at + 16 change and the output at c.at + 12 remains 0.6. With two further fields the row can leave the inputs at 0.4 and 1.0 and put the NaN at c.at + 12, where I expect the chunk to be refused.

I add output1 and output2 at the end of Case, with the defaults 0.6f and 1.0f. Those are the outputs the source curve has at points 1 and 2, so a row that doesn't mention them writes back the bytes that are already there. The existing rows therefore keep their meaning without being touched. Giving outputs in every row would only make the table wider and hide the few rows where they matter.

An alternative is a generic case with an offset and a single float. That would be compact for the refusals, but the ordering rows need two inputs at once, and the limiting rows need two outputs at once. Keeping the fields named after the points fits both kinds, and the loop still reads as a plain sequence of withValue calls. The comment about the outputs has to change with it, since it stops being true.

Not every strange output is a reason to refuse. The rule asks for finite points, and the last of the present rows already shows an input of 3.0 being taken. For outputs I therefore add −2.0 and 3.0, in the head and in the preset, and expect them to be read. The loop already ends an accepted case with the range check on the live and stored curves, which requires outputs within 0 to 1, so I need no further assertion.

I deliberately don't assert that 3.0 becomes exactly 1.0. Limiting to the range most likely gives that, but the range is what the engine depends on, and it is the check the file already makes. The rows thus pin down two things: the chunk is accepted, and no coordinate outside the unit square survives the reading.

The second gap is about which bank carries the bad curve. A whole state holds five banks, and a refusal has to leave the effect as it was. If the bad curve sits in the first bank, a reader that checks and copies bank by bank stops before it has copied anything, and it looks correct. Only a bad curve behind good banks exposes it, so I spoil the head and the last preset of bank T::numBanks − 1.

The third gap is the headerless format. Those banks go through a conversion before they become banks of the present layout, so a check on the present layout says little about them unless the conversion ends in the same check. The test there already has five valid banks in state, and it reads the first 14408 bytes of them as a program. I can spoil the fifth bank for the whole state and the only bank for the program.

Both of these need the same set of spoilt values, so I put them in one helper, expectSpoiltCurveRefused. It takes the chunk, whether it is a whole state, and the byte places of the points and of the count. It tries counts of 0, 1 and 33, and then a NaN and an infinity in each coordinate of point 1. Copying that list to each place would invite one of the copies to miss a value later.

The helper starts by reading the chunk unspoilt and asserting that it is taken. Without that step, a wrong offset or a chunk refused for some other reason would make every refusal pass for nothing. Point 1 must also belong to the curve, because a value in a filler slot might be handled differently. Any valid curve has at least two points, so a new effect's last bank is good enough as material.

For each spoilt copy the helper uses a new target, sets its mix to 0.3 so that it differs from a fresh effect, and compares the whole state before and after. Suppose the fifth bank's count is 33: a reader that had already stored the first four banks would answer false and still fail the comparison. The answer alone is not enough, because the promise is that a refused chunk changes nothing. The trace names the place and the spoilt value, so a failure can be read without a debugger.

The bank comparison deserves the same attention. Its table already changes point1, point1 + 4 and the count to other valid values. I add an output that is not a number, an infinite input, and counts of 0 and 33, all expected to be false. Each differs from the current bank in one field, so the answer is false whether the reader refuses the curve or merely compares it, and the test's closing comparison of the state still applies.

None of this needs a new header or a change outside the tests, since the limits, the readers and withValue are already in use here. The expectations rest on the documented rule for curves and on the promise that a refused chunk changes nothing. What still has to be checked by running it is that the conversion of the headerless banks refuses a non-finite point rather than replacing it. The rule makes that very probable, and if it doesn't hold, the new cases name the exact place.

@@ -226,6 +226,43 @@
     std::memcpy (chunk.data() + at, &v, sizeof (v));
     return chunk;
 }
+
+// Spoils one curve of a chunk in the ways that no reader may take, one at a time. The places are
+// those of the curve's points and of its count. The curve must be a valid one, so that point 1
+// belongs to it and is not a filler.
+void expectSpoiltCurveRefused (const char* where, const Bytes& chunk, bool wholeState, size_t points, size_t count)
+{
+    auto read = [wholeState] (QuietTindral& effect, const Bytes& bytes)
+    { return wholeState ? readState (effect, bytes) : readProgram (effect, bytes); };
+
+    // The chunk as it was has to be taken, so that the spoilt value alone explains a refusal.
+    QuietTindral intact;
+    ASSERT_TRUE (read (intact, chunk)) << where;
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto point1 = points + 12; // its output, then its input
+
+    const std::pair<const char*, Bytes> spoilt[] = {
+        { "no points", withValue (chunk, count, 0) },
+        { "one point", withValue (chunk, count, 1) },
+        { "33 points", withValue (chunk, count, 33) },
+        { "an output not a number", withValue (chunk, point1, nan) },
+        { "an infinite output", withValue (chunk, point1, infinity) },
+        { "an input not a number", withValue (chunk, point1 + 4, nan) },
+        { "an infinite input", withValue (chunk, point1 + 4, infinity) },
+    };
+
+    for (const auto& [name, bytes] : spoilt)
+    {
+        SCOPED_TRACE (testing::Message() << where << ", " << name);
+        QuietTindral target;
+        target.setParameterValue (T::mixIndex, 0.3f);
+        const auto before = stateOf (target);
+        EXPECT_FALSE (read (target, bytes));
+        EXPECT_EQ (stateOf (target), before) << "nothing taken";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -287,6 +324,7 @@
         int32_t count; // 0: as it is
         float input1, input2; // of points 1 and 2
         bool read;
+        float output1 = 0.6f, output2 = 1.0f; // of the same points, by default as the source has them
     };
 
     // Points 1 and 2 of a three-point curve in the head or in preset 7.
@@ -301,6 +339,13 @@
         { "head: points out of order", head, 3, 0.9f, 0.2f, true },
         { "head: points that meet", head, 3, 1.0f, 1.0f, true },
         { "preset: points out of order and beyond 1", preset6 + offsetof (Preset, points), 3, 3.0f, 0.2f, true },
+        { "head: an output not a number", head, 3, 0.4f, 1.0f, false, nan },
+        { "head: an infinite output", head, 3, 0.4f, 1.0f, false, 0.6f, std::numeric_limits<float>::infinity() },
+        { "preset: an output not a number", preset6 + offsetof (Preset, points), 3, 0.4f, 1.0f, false, 0.6f, nan },
+        { "preset: an infinite output", preset6 + offsetof (Preset, points), 3, 0.4f, 1.0f, false, -std::numeric_limits<float>::infinity() },
+        // Finite outputs are taken, and the range check at the end of the loop wants them limited.
+        { "head: outputs beyond 0 and 1", head, 3, 0.4f, 1.0f, true, -2.0f, 3.0f },
+        { "preset: outputs beyond 0 and 1", preset6 + offsetof (Preset, points), 3, 0.4f, 1.0f, true, 3.0f, -2.0f },
     };
 
     for (const auto& kind : { "state", "program" })
@@ -319,7 +364,10 @@
                 chunk = withValue (chunk, countAt, c.count == -1 ? 0 : c.count);
 
             // A point is 12 bytes with its output first, so its input lies 4 bytes in: point 1's
-            // at 12 + 4, point 2's at 24 + 4. The outputs stay as the source stored them.
+            // at 12 + 4, point 2's at 24 + 4. A case that gives no outputs writes those that the
+            // source stored.
+            chunk = withValue (chunk, c.at + 12, c.output1);
+            chunk = withValue (chunk, c.at + 24, c.output2);
             chunk = withValue (chunk, c.at + 12 + 4, c.input1);
             chunk = withValue (chunk, c.at + 24 + 4, c.input2);
 
@@ -352,6 +400,13 @@
             curvesOfTheirRange (target);
         }
     }
+
+    // The banks of a whole state are taken together or not at all: a bad curve in the last bank
+    // refuses the four good ones before it as well.
+    const auto lastBank = banksAt + (T::numBanks - 1) * bankSize;
+    const auto lastPreset = lastBank + offsetof (Bank, presets) + 15 * sizeof (Preset);
+    expectSpoiltCurveRefused ("last bank, head", state, true, lastBank + offsetof (Bank, points), lastBank + offsetof (Bank, pointCount));
+    expectSpoiltCurveRefused ("last bank, last preset", state, true, lastPreset + offsetof (Preset, points), lastPreset + offsetof (Preset, pointCount));
 
     // A selected point beyond the curve is its last one.
     QuietTindral target;
@@ -506,6 +561,21 @@
     EXPECT_EQ (programTarget.presetBanks[3].smooth, old[0].smooth);
     EXPECT_EQ (programTarget.getProgramName (0), "Kept");
     EXPECT_EQ (programTarget.getMidiBinding (5)->number, 20);
+
+    // Curves of the old format have to pass the same check: a bad one in the fifth bank refuses
+    // the whole state, and a bad one in a single bank refuses the program.
+    const Bytes oneBank (state.begin(), state.begin() + 14408);
+
+    for (const auto wholeState : { true, false })
+    {
+        SCOPED_TRACE (wholeState ? "five old banks" : "one old bank");
+        const auto& chunk = wholeState ? state : oneBank;
+        const size_t oldBank = wholeState ? 4 * sizeof (TindralOldBank) : 0;
+        // The front of an old preset is laid out as that of a Preset, up to the point count.
+        const auto oldPreset = oldBank + offsetof (TindralOldBank, presets) + 15 * sizeof (TindralOldPreset);
+        expectSpoiltCurveRefused ("head", chunk, wholeState, oldBank + offsetof (TindralOldBank, points), oldBank + offsetof (TindralOldBank, pointCount));
+        expectSpoiltCurveRefused ("last preset", chunk, wholeState, oldPreset + offsetof (Preset, points), oldPreset + offsetof (Preset, pointCount));
+    }
 }
 
 TEST_F (TindralStateTest, ABankChunkIsComparedByItsSoundAndCurve)
@@ -533,6 +603,11 @@
         { "another point output", withValue (program, point1, 0.5f), false },
         { "another point input", withValue (program, point1 + 4, 0.5f), false },
         { "another count", withValue (program, banksAt + offsetof (Bank, pointCount), 4), false },
+        // Curves that no reader takes are not the current bank's either.
+        { "a point output not a number", withValue (program, point1, std::numeric_limits<float>::quiet_NaN()), false },
+        { "an infinite point input", withValue (program, point1 + 4, std::numeric_limits<float>::infinity()), false },
+        { "no points", withValue (program, banksAt + offsetof (Bank, pointCount), 0), false },
+        { "33 points", withValue (program, banksAt + offsetof (Bank, pointCount), 33), false },
         { "another quality", withValue (program, banksAt + offsetof (Bank, quality), 0.0f), false },
         { "another gain", withValue (program, banksAt + offsetof (Bank, gain), 0.1f), false },
         { "another glide time, which is not compared", withValue (program, banksAt + offsetof (Bank, interSpeed), 0.9f), true },
